The frame-record tests leave gaps in what they promise. The test that takes records on ticks feeds one constant preview and never looks at the preview plane, so a record mixing two previews would pass. It also runs only for a camera whose temperature record has a header. Nothing checks that no record appears while only the preview has arrived, that a temperature frame of the wrong size stays out of the record, or that the next good frame replaces both pixels and sensor temperature. Please cover these cases, since recordings rely on them, and keep the existing checks.

The comment at the top of these tests promises that records taken on ticks each hold one whole frame, and that nothing is produced before the first preview. I start by comparing that promise with what recordsOnTicksHoldOneFrame really looks at. It feeds a preview filled with 0x10 once, before the loop, and then feeds only temperature frames. The record's temperature part is examined carefully, but the plane that receives the preview is never read at all.

That makes half of the promise empty. Suppose the sensor has 307200 pixels and a fault copies the first half of one preview and the second half of the next into the plane. Under the present lines both halves are 0x10, because there is only one preview, and even a wrong plane would go unnoticed. The test passes although the recorded picture would be torn.

The remedy is the same idea the test already uses for temperatures: give every frame a single fill byte, so that a mixture shows as two values. Previews now change on each pass, running from 101 to 150 while temperature frames keep 1 to 100. In the torn example with fills 101 and 102, plane.front() is 101 and std::count finds 153600 bytes of it instead of 307200, so the comparison fails as it should.

I also want to know that the plane was written at all. takeRecord therefore fills the plane with 0xAB, which is 171, before calling buildFrameRecord. The range check from 101 to 150 rejects that filler as well as any temperature fill byte. The preview fed before the loop changes from 0x10 to 101, the same value as frame 0's, because an early record may still carry it and must fall in the range.

The loop must not end before the preview has changed, otherwise the new check would again only see a constant. I keep the demand for five different temperature frames and add one for two different previews. Two are enough to prove that previews were replaced while records were being taken. I do not ask for five, because nothing here depends on how often a preview wins a turn on the worker, and the limit of 60 seconds stays.

A record is meant to be all or nothing: the view's own description says that nothing is written before both the first preview and the first temperature frame. On a tick I can check that cheaply by requiring the JSON to be empty exactly when the temperature record is. The first passes probably run before any conversion has finished, so both sides of that comparison should occur.

The second weakness is the fixed device type 13 and the literal 24 in temp.mid(24). Only the layout with a header is exercised under load. I turn the test into a data-driven one with type 4, whose record has no header, and type 13 with its 24 bytes. For type 4 the whole record is the body, so its first byte is already a pixel byte. I leave out family A here, because its temperature parameters come from files, and whether its conversion stays quick over many frames without them would have to be checked first.

The third gap is the order in which the two kinds of frame arrive. The file's opening comment speaks only of the first preview, yet the rule has another half: a preview is in and the temperature frame is missing. The new test recordFollowsTemperatureFrames begins there. It waits for the preview, puts 0xAB in the plane and the text "untouched" in both byte arrays, calls buildFrameRecord and expects all three to be unchanged.

The same test then goes on with a good temperature frame whose values start at 1000 and whose sensor temperature is 31.5. After that comes a frame one pixel short, with values from 2000 and a temperature of 40.0. The view drops frames of the wrong size and counts them, so droppedFrameCount() has to be 1, and the temperature record has to equal the one taken before. Comparing the whole record, header included, matters: 40.0 would appear in the header as 4000, that is A0 0F, and a check on the pixels alone would miss it.

An immediate comparison after the short frame would prove little, since the worker runs on its own thread and a frame handed on by mistake would arrive later. A wait of 50 ms gives such a frame a chance to show up. It is not a guarantee on a slow machine, but the count is checked directly as well, and the wait can never make a correct program fail.

Finally a second good frame arrives, with values from 3000 and a temperature of 25.5. Once its pixels are in the record, the header must read F6 09, which is 2550 with the low byte first, and realFPA in the JSON must be 25.5. I pick 25.5 because it is exact in binary, so the comparison needs no tolerance. A record that kept 31.5 beside the new pixels would fail on both. The view documents both records as coming from its latest capture snapshot, so the three parts belong together.

Timing needs care in this test, because each frame is fed only once. The view hands a frame on only while the worker is idle, and a result can reach the test shortly before the busy flag falls. A frame fed in that moment might wait in the queue with nothing following to push it on. I therefore wait for isY8Busy() to be false after the preview and for isY16Busy() to be false after the first temperature frame. The tick loop does not need this, since it keeps feeding.

I considered having the helper fill the byte arrays with text too, but I do not want to rely on buildFrameRecord replacing the temperature array rather than appending to it. So takeRecord passes empty arrays, and only the case where nothing may be written uses the text filler. The helper returns the plane and both arrays together, which also lets the waiting conditions build a fresh record on every try.

What the tests should pin down is then clear: one preview per plane, one temperature frame per body, no partial output, and pixels that always travel with their own sensor temperature. The existing checks on body size, uniform body and five different frames stay. The opening comment has to name the wider scope, and algorithm is included because std::count is now used in more places. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The recorder's per-frame records built by the live view from frames fed through its worker: sizes
-// and headers per family, the JSON keys and the clock's time, nothing before the first preview, and
-// records taken on ticks while the worker converts each holding one whole frame.
+// and headers per family, the JSON keys and the clock's time, nothing before both the first preview
+// and the first temperature frame, refused frames kept out, and records taken on ticks while the
+// worker converts, each holding one whole preview and one whole temperature frame.
 
 #include "realtime/rtanalysisview.h"
 
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,6 +49,22 @@
 
 // Fixed so that the stamp can be compared exactly; the 890 ms reveal a stamp cut to whole seconds.
 const QDateTime kTickTime(QDate(2026, 3, 4), QTime(5, 6, 7, 890));
+
+// What one call of buildFrameRecord gave. The plane starts out filled with 0xAB, so a plane that
+// was not written can be told from a preview with another fill byte.
+struct FrameRecord {
+    std::vector<uchar> plane;
+    QByteArray temp;
+    QByteArray json;
+};
+
+FrameRecord takeRecord(RtAnalysisView &view, int pixels)
+{
+    FrameRecord record;
+    record.plane.assign(std::size_t(pixels), 0xAB);
+    view.buildFrameRecord(record.plane.data(), record.temp, record.json);
+    return record;
+}
 
 } // namespace
 
@@ -134,43 +152,99 @@
         }
     }
 
-    // Each temperature frame is filled with one byte value, so a record mixing two frames would
-    // hold two values.
+    void recordsOnTicksHoldOneFrame_data()
+    {
+        QTest::addColumn<int>("devType");
+        QTest::addColumn<int>("headerSize");
+        QTest::newRow("B type 4, pixels alone") << 4 << 0;
+        QTest::newRow("C type 13, pixels after a header") << 13 << 24;
+    }
+
+    // Each preview and each temperature frame is filled with one byte value, so a record mixing two
+    // frames of a kind would hold two values.
     void recordsOnTicksHoldOneFrame()
     {
+        QFETCH(int, devType);
+        QFETCH(int, headerSize);
         RtAnalysisView view(nullptr, m_presets.get());
+        view.setSensorSizeLookup(&sensorOf);
+        view.setDevice(devType, QString());
+        const int pixels = sensorOf(devType).width() * sensorOf(devType).height();
+        // The preview goes first, since no record is built without one.
+        view.delSendIrY8Data(QByteArray(pixels, char(101)));
+        QTRY_VERIFY_WITH_TIMEOUT(!view.saveY8Data().isEmpty(), 30000);
+        QSet<char> frames;
+        QSet<uchar> previews;
+        QElapsedTimer clock;
+        clock.start();
+        // Temperature fill bytes run from 1 to 100, then repeat: frame 99 gives 100 and frame 100
+        // gives 1. Preview fill bytes run from 101 to 150 in the same way. Five different
+        // temperature frames and two different previews must turn up within 60 seconds, so dropped
+        // or repeated frames do no harm.
+        for (int frame = 0; (frames.size() < 5 || previews.size() < 2) && clock.elapsed() < 60000; ++frame) {
+            view.delSendIrY8Data(QByteArray(pixels, char(frame % 50 + 101)));
+            view.delSendIrY16Data(QByteArray(2 * pixels, char(frame % 100 + 1)), 30.0f, 25.0f);
+            // Called straight after feeding, with no wait for the worker; the short wait below
+            // then lets its results be delivered.
+            const FrameRecord record = takeRecord(view, pixels);
+            QTest::qWait(2);
+            QCOMPARE(record.json.isEmpty(), record.temp.isEmpty());
+            if (record.temp.isEmpty())
+                continue;
+            const QByteArray body = record.temp.mid(headerSize);
+            QCOMPARE(body.size(), 2 * pixels);
+            QCOMPARE(body.count(body.at(0)), body.size());
+            frames.insert(body.at(0));
+            const uchar preview = record.plane.front();
+            QVERIFY(preview >= 101 && preview <= 150);
+            QCOMPARE(std::count(record.plane.begin(), record.plane.end(), preview), std::ptrdiff_t(pixels));
+            previews.insert(preview);
+        }
+        // The loop may also have ended on the clock.
+        QVERIFY(frames.size() >= 5);
+        QVERIFY(previews.size() >= 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.worker()->isY16Busy(), 30000);
+    }
+
+    // With the preview in, the record waits for the first temperature frame, ignores one of the
+    // wrong size and takes pixels and sensor temperature together from the next good one.
+    void recordFollowsTemperatureFrames()
+    {
+        RtAnalysisView view(nullptr, presets());
         view.setSensorSizeLookup(&sensorOf);
         view.setDevice(13, QString());
         const int pixels = sensorOf(13).width() * sensorOf(13).height();
-        // The preview goes first, since no record is built without one.
-        view.delSendIrY8Data(QByteArray(pixels, '\x10'));
-        QTRY_VERIFY_WITH_TIMEOUT(!view.saveY8Data().isEmpty(), 30000);
-        std::vector<uchar> plane(static_cast<std::size_t>(pixels));
-        QSet<char> frames;
-        QElapsedTimer clock;
-        clock.start();
-        // Fill bytes run from 1 to 100, then repeat: frame 99 gives 100 and frame 100 gives 1.
-        // Five different ones must turn up within 60 seconds, so dropped or repeated frames do no
-        // harm.
-        for (int frame = 0; frames.size() < 5 && clock.elapsed() < 60000; ++frame) {
-            view.delSendIrY16Data(QByteArray(2 * pixels, char(frame % 100 + 1)), 30.0f, 25.0f);
-            QByteArray temp;
-            QByteArray json;
-            // Called straight after feeding, with no wait for the worker; the short wait below
-            // then lets its results be delivered.
-            view.buildFrameRecord(plane.data(), temp, json);
-            QTest::qWait(2);
-            if (temp.isEmpty())
-                continue;
-            // Type 13 puts a 24-byte header before the pixels.
-            const QByteArray body = temp.mid(24);
-            QCOMPARE(body.size(), 2 * pixels);
-            QCOMPARE(body.count(body.at(0)), body.size());
-            frames.insert(body.at(0));
-        }
-        // The loop may also have ended on the clock.
-        QVERIFY(frames.size() >= 5);
+        // Each frame is fed once, so the worker has to be idle before the next one.
+        view.delSendIrY8Data(QByteArray(pixels, '\x42'));
+        QTRY_VERIFY_WITH_TIMEOUT(!view.saveY8Data().isEmpty() && !view.worker()->isY8Busy(), 30000);
+        std::vector<uchar> plane(std::size_t(pixels), 0xAB);
+        QByteArray temp = "untouched";
+        QByteArray json = "untouched";
+        view.buildFrameRecord(plane.data(), temp, json); // no temperature frame yet
+        QCOMPARE(temp, QByteArray("untouched"));
+        QCOMPARE(json, QByteArray("untouched"));
+        QCOMPARE(std::count(plane.begin(), plane.end(), 0xAB), std::ptrdiff_t(pixels));
+
+        const QByteArray first = rawFrame(pixels, 1000);
+        view.delSendIrY16Data(first, 30.0f, 31.5f);
+        QTRY_VERIFY_WITH_TIMEOUT(takeRecord(view, pixels).temp.mid(24) == first, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!view.worker()->isY16Busy(), 30000);
+        const QByteArray before = takeRecord(view, pixels).temp;
+
+        // One pixel short; the wait gives a frame handed on by mistake time to show up.
+        view.delSendIrY16Data(rawFrame(pixels - 1, 2000), 30.0f, 40.0f);
+        QCOMPARE(view.droppedFrameCount(), 1);
+        QTest::qWait(50);
+        QCOMPARE(takeRecord(view, pixels).temp, before);
+
+        const QByteArray second = rawFrame(pixels, 3000);
+        view.delSendIrY16Data(second, 30.0f, 25.5f);
+        QTRY_VERIFY_WITH_TIMEOUT(takeRecord(view, pixels).temp.mid(24) == second, 30000);
+        const FrameRecord after = takeRecord(view, pixels);
+        // Read low byte first, F6 09 is 2550, a hundred times 25.5.
+        QCOMPARE(after.temp.mid(16, 2), QByteArray("\xF6\x09", 2));
+        const QJsonObject record = QJsonDocument::fromJson(after.json).object();
+        QCOMPARE(record.value(QStringLiteral("realFPA")).toDouble(), 25.5);
     }
 
 private:
